The rules behind the immediate-mode GUI are written out several times in its implementation. Which pass lays out, carries a pointer event or repaints is worked out separately for the event type, for the event of a pass and for the pass record. Buttons and sliders each have their own version of how a press is taken, and recorded elements are filled in by hand. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules has a single home, without changing what callers get from any frame.

The GUI runs as several passes in a frame: the first lays out, the last repaints, and those between carry pointer events. That order is currently encoded three times. `GUI::eventType` derives a type from `guiPass()` and `guiPassCount()`, `BeginGuiPass` derives an index into `events_`, and `Current` derives both a type and an event for the record it starts.

The three copies do not even count the same way. `eventType` and `Current` number passes from 1, so the first pointer pass is 2 and its event index is `pass - 2`. `BeginGuiPass` receives passes numbered from 0, so the same pass is 1 and the index is `pass - 1`. Anyone who changes the order has to translate the rule between the two numberings and hope that nothing is missed.

The copies also differ at the edge. Suppose there is one event, a pass count of 1, and a pass numbered 2 from 1. `BeginGuiPass` gets 1, finds that `1 < 0` is false and stores -1. `Current` has no such upper bound: it calls the pass a pointer pass, finds index 0 in the list and records that event. A pass beyond the count should never run, so this is probably unreachable, but it shows how easily the copies drift apart.

I want one function, `PlanPass`, that takes a pass numbered from 1, the pass count and the number of events, and returns the type together with the event index. `eventType` uses only the type, `BeginGuiPass` uses only the index after adding 1 to its own number, and `Current` uses both. I choose numbering from 1 because `World::guiPass()` already counts that way and reserves 0 for no running pass.

For the usual frame the results are easy to check. With 3 passes and one event, `BeginGuiPass` today stores -1, 0 and -1 for its passes 0, 1 and 2. Under the new function these become passes 1, 2 and 3: the first returns the layout plan with -1, the second returns `Pointer` with index 0, and the third equals the count and returns `Repaint` with -1. The records get the same types and events as before.

Extra middle passes matter too, because other engine systems can ask for passes through `GuiPassCount`. With 4 passes and one event, the third pass is a pointer pass with no event. Today `BeginGuiPass` rejects it because `2 <= 1` is false, and `Current` records `None` because `1 < 1` is false. `PlanPass` computes index 1, finds that it is not below the event count of 1, and returns -1, so both users still agree.

I keep the bound from `BeginGuiPass` inside `PlanPass`, so a pass beyond the count carries no event. This is the only place where a record could differ from today, and only for a pass number that the frame does not contain. Its type stays `Pointer`, which is what `eventType` and `Current` already say for such a number.

The second duplicated rule is pointer ownership. The slider and the button both test that a press is unclaimed and lands inside, and both then write `hot_` and `eventUsed_`. Later events depend on `hot_ == id` in both, but the conditions are arranged differently, so it takes some reading to see that they agree. I put this in `TakeEvent`, which says whether an event belongs to a control and claims a press when it does. It works on references to the two members, because a new member function would need a declaration in the header.

What the controls do with an event they own stays with them, because it really differs. A slider follows a press and its drags even when the pointer has left the rectangle, and it ignores the release. A button reports a press only on an `Up` that it owns and that lies inside. So `TakeEvent` does not check the rectangle for drags and releases; the button adds that check itself, and the slider excludes `Up`.

For the slider, take ends 0 and 10 and a screen rectangle that starts at 100 and is 200 wide, with a press at x 150 inside it. Today `follow` becomes true, the control becomes the owner, and the value is 10 * 50 / 200 = 2.5. After the change `TakeEvent` claims the press, `follow` is true, and the same unchanged formula gives 2.5. A drag to x 400 still follows, since ownership alone decides, and gives 15, which is clamped to 10.

The third repetition is the recorded element. `DrawTexture`, the styled `Label`, the slider and the button each copy `position`, `ToScreen(position)`, the colour and the matrix into a `GUIDraw`. A new common field would have to be set in four places, and a forgotten one would simply leave its default in the record. `NewDraw` fills in these fields, using the public `GUI` accessors, so it needs no access to private state.

The controls can build their element first and use its `screen` for the hit test, so the tested rectangle and the recorded one are the same value. This means that the element also exists when no pass is running, where today it is not built. The check that keeps it out of the records therefore moves into `RecordControl`, which returns at once when `guiPass()` is 0. Without that check, `Current` could be asked for a record before any pass has begun. The cost outside a pass is a few copied fields.

I considered going further and putting the repaint-only append into a helper as well. It is a check followed by a single `push_back`, and the check has to come before the element is built, so a helper would save little. I leave that pattern alone, including the button image, which still reuses the button's element and goes only into `draws`.

Tests should pin down what the restructuring must preserve. Useful cases are a three-pass frame with its types and events, a frame with a spare middle pass whose event is `None`, and two overlapping controls where the first takes the press. Others are a drag outside the slider, a release outside the button, and a slider called with no pass running, which should clamp its value and record nothing. An image button should leave one entry in `controls` and, when repainting, two in `draws`.

@@ -2,7 +2,9 @@
  * Runs the immediate-mode controls over several passes a frame and records what each pass saw and
  * drew. GuiPassCount turns the mouse state into at most one pointer event, BeginGuiPass resets the
  * per-pass state and picks that event, and the controls then test it against their screen
- * rectangles. The control that takes a press is remembered across frames by its call-order number,
+ * rectangles. PlanPass holds the order of the passes, TakeEvent decides which control a pointer
+ * event belongs to, and NewDraw starts every recorded element, so each rule is written once.
+ * The control that takes a press is remembered across frames by its call-order number,
  * so the calling code must issue its buttons and sliders in the same order in each pass. Drawing
  * appends to the current record, which stays readable until a later frame reuses it.
  */
@@ -22,6 +24,50 @@
   auto s = std::make_shared<GUIStyle>();
   s->name = name;
   return s;
+}
+
+// What one pass of a frame is for, and which of the frame's pointer events it carries.
+struct PassPlan {
+  GUIEventType type = GUIEventType::Layout;
+  int event = -1;  // index into the frame's events, -1 when the pass carries none
+};
+
+// The order of the passes. They count from 1 here, as in World, with 0 meaning that none is
+// running. Of 3 passes, 1 is Layout, 2 is Pointer with event 0 and 3 is Repaint.
+PassPlan PlanPass(int pass, int passCount, std::size_t eventCount) {
+  if (pass <= 1) return {};
+  if (pass == passCount) return {GUIEventType::Repaint, -1};
+  // Another system may ask for more passes than there are events; the spare ones carry none.
+  const int index = pass - 2;
+  const bool carries = pass < passCount && index < static_cast<int>(eventCount);
+  return {GUIEventType::Pointer, carries ? index : -1};
+}
+
+// Whether a pointer event belongs to the control `id`. `owner` is the control that took the last
+// press, and `used` tells whether a control of this pass has already taken the current one.
+bool TakeEvent(GUIPointerEvent type, bool inside, int id, int& owner, bool& used) {
+  if (type == GUIPointerEvent::Down) {
+    // A press must land inside and still be unclaimed, so of two overlapping controls the one
+    // called first wins.
+    if (used || !inside) return false;
+    owner = id;
+    used = true;
+    return true;
+  }
+  // Drags and releases go to the owner wherever the pointer is by then.
+  return owner == id;
+}
+
+// An element at `position` with the colour and matrix in force. The caller adds what its kind
+// needs.
+GUIDraw NewDraw(GUIDraw::Kind kind, const Rect& position) {
+  GUIDraw d;
+  d.kind = kind;
+  d.position = position;
+  d.screen = GUI::ToScreen(position);
+  d.color = GUI::color();
+  d.matrix = GUI::matrix();
+  return d;
 }
 
 }  // namespace
@@ -45,12 +91,10 @@
 }
 void GUI::SetSkin(std::shared_ptr<GUISkin> skin) { Gui().skin_ = std::move(skin); }
 
-// World passes count from 1, with 0 meaning that none is running. Of 3 passes, 1 is Layout, 2 is
-// Pointer and 3 is Repaint.
+// The type of a pass does not depend on the number of events, so 0 will do for it here.
 GUIEventType GUI::eventType() {
   const World& w = World::Current();
-  if (w.guiPass() <= 1) return GUIEventType::Layout;
-  return w.guiPass() == w.guiPassCount() ? GUIEventType::Repaint : GUIEventType::Pointer;
+  return PlanPass(w.guiPass(), w.guiPassCount(), 0).type;
 }
 
 GUIPointerEvent GUI::pointerEvent() {
@@ -73,12 +117,8 @@
   GUISystem& g = Gui();
   // The repaint check also guards Current(), which needs a running pass.
   if (!image || !g.Repainting()) return;
-  GUIDraw d;
-  d.position = position;
-  d.screen = ToScreen(position);
+  GUIDraw d = NewDraw(GUIDraw::Kind::Texture, position);
   d.texture = image->name();
-  d.color = g.color_;
-  d.matrix = g.matrix_;
   g.Current().draws.push_back(std::move(d));
 }
 
@@ -89,13 +129,8 @@
 void GUI::Label(const Rect& position, const std::string& text, const GUIStyle& style) {
   GUISystem& g = Gui();
   if (!g.Repainting()) return;
-  GUIDraw d;
-  d.kind = GUIDraw::Kind::Label;
-  d.position = position;
-  d.screen = ToScreen(position);
+  GUIDraw d = NewDraw(GUIDraw::Kind::Label, position);
   d.text = text;
-  d.color = g.color_;
-  d.matrix = g.matrix_;
   d.fontSize = style.fontSize;
   g.Current().draws.push_back(std::move(d));
 }
@@ -119,36 +154,23 @@
   // The number is taken in each pass, even one without an event, so that later controls keep
   // theirs.
   const int id = g.NextControl();
-  const Rect screen = ToScreen(position);
+  GUIDraw d = NewDraw(GUIDraw::Kind::Slider, position);
+  const Rect& screen = d.screen;
   const GUISystem::Event* e = g.PointerEvent();
-  // A press must land inside and still be unclaimed, so of two overlapping controls the one called
-  // first wins. A drag needs only ownership, so the slider keeps following a pointer that has left
-  // its rectangle.
-  const bool follow = e && ((e->type == GUIPointerEvent::Down && !g.eventUsed_ && screen.Contains(e->position)) ||
-                            (e->type == GUIPointerEvent::Drag && g.hot_ == id));
-  if (e && e->type == GUIPointerEvent::Down && follow) {
-    g.hot_ = id;
-    g.eventUsed_ = true;
-  }
+  // A drag needs only ownership, so the slider keeps following a pointer that has left its
+  // rectangle. The release does not move the value.
+  const bool follow = e && e->type != GUIPointerEvent::Up &&
+                      TakeEvent(e->type, screen.Contains(e->position), id, g.hot_, g.eventUsed_);
   // With left 0, right 10 and a screen rectangle starting at 100 and 200 wide, a pointer at 150
   // gives 10 * 50 / 200 = 2.5; with the ends swapped it gives 7.5. Zero width keeps the old value
   // instead of dividing by zero.
   if (follow && screen.width != 0.0f) value = left + (right - left) * (e->position.x - screen.x) / screen.width;
   value = Mathf::Clamp(value, lo, hi);
-  // Outside a pass the slider still clamps its value, but there is no record to write to.
-  if (World::Current().guiPass() != 0) {
-    GUIDraw d;
-    d.kind = GUIDraw::Kind::Slider;
-    d.position = position;
-    d.screen = screen;
-    d.color = g.color_;
-    d.matrix = g.matrix_;
-    d.value = value;
-    d.left = left;
-    d.right = right;
-    d.thumbHeight = skin().horizontalSliderThumb ? skin().horizontalSliderThumb->fixedHeight : 0.0f;
-    g.RecordControl(d);
-  }
+  d.value = value;
+  d.left = left;
+  d.right = right;
+  d.thumbHeight = skin().horizontalSliderThumb ? skin().horizontalSliderThumb->fixedHeight : 0.0f;
+  g.RecordControl(d);
   return value;
 }
 
@@ -178,11 +200,9 @@
 void GUISystem::BeginGuiPass(int pass) {
   // The pointer a control took is let go once its up pass is over.
   if (const Event* e = PointerEvent(); e && e->type == GUIPointerEvent::Up) hot_ = -1;
-  // Pass 0 lays out and the last repaints; those between carry the events in order.
-  const int count = World::Current().guiPassCount();
-  // Here passes count from 0: with 3 passes and one event, pass 1 gets index 0, while passes 0 and
-  // 2 get -1. A middle pass beyond the listed events also gets -1.
-  event_ = pass >= 1 && pass < count - 1 && pass <= static_cast<int>(events_.size()) ? pass - 1 : -1;
+  // Here passes count from 0, but in the plan from 1: with 3 passes and one event, pass 1 is the
+  // plan's pass 2 and gets index 0, while passes 0 and 2 get -1.
+  event_ = PlanPass(pass + 1, World::Current().guiPassCount(), events_.size()).event;
   control_ = 0;
   eventUsed_ = false;
   Reset();
@@ -205,41 +225,30 @@
 bool GUISystem::ButtonControl(const Rect& position, const std::string& text, const GUIStyle& style,
                               const std::string& image) {
   const int id = NextControl();
-  const Rect screen = GUI::ToScreen(position);
-  bool pressed = false;
-  if (const Event* e = PointerEvent()) {
-    if (e->type == GUIPointerEvent::Down && !eventUsed_ && screen.Contains(e->position)) {
-      hot_ = id;
-      eventUsed_ = true;
-    } else if (e->type == GUIPointerEvent::Up && hot_ == id && screen.Contains(e->position)) {
-      pressed = true;
-    }
-  }
-  if (World::Current().guiPass() != 0) {
-    GUIDraw d;
-    d.kind = GUIDraw::Kind::Button;
-    d.position = position;
-    d.screen = screen;
-    d.text = text;
-    d.texture = image;
-    d.color = color_;
-    d.matrix = matrix_;
-    d.fontSize = style.fontSize;
-    RecordControl(d);
-    // RecordControl has stored its own copy, so d can be reused for the image. This second element
-    // goes only into the draws, after the button, which leaves one entry per button in the
-    // controls.
-    if (!image.empty() && Repainting()) {
-      d.kind = GUIDraw::Kind::Texture;
-      d.text.clear();
-      d.fontSize = 0;
-      Current().draws.push_back(std::move(d));
-    }
+  GUIDraw d = NewDraw(GUIDraw::Kind::Button, position);
+  const Event* e = PointerEvent();
+  const bool inside = e && d.screen.Contains(e->position);
+  const bool mine = e && TakeEvent(e->type, inside, id, hot_, eventUsed_);
+  const bool pressed = mine && inside && e->type == GUIPointerEvent::Up;
+  d.text = text;
+  d.texture = image;
+  d.fontSize = style.fontSize;
+  RecordControl(d);
+  // RecordControl has stored its own copy, so d can be reused for the image. This second element
+  // goes only into the draws, after the button, which leaves one entry per button in the
+  // controls.
+  if (!image.empty() && Repainting()) {
+    d.kind = GUIDraw::Kind::Texture;
+    d.text.clear();
+    d.fontSize = 0;
+    Current().draws.push_back(std::move(d));
   }
   return pressed;
 }
 
 void GUISystem::RecordControl(const GUIDraw& d) {
+  // Outside a pass a control still works out its result, but there is no record to write to.
+  if (World::Current().guiPass() == 0) return;
   GUIPassRecord& r = Current();
   r.controls.push_back(d);
   if (r.type == GUIEventType::Repaint) r.draws.push_back(d);
@@ -263,15 +272,11 @@
   // so the index always matches the pass. At least one pass must have begun, or the return below
   // has no record to give.
   while (static_cast<int>(passCount_) < w.guiPass()) {
-    const int pass = static_cast<int>(passCount_) + 1;
+    const PassPlan plan = PlanPass(static_cast<int>(passCount_) + 1, w.guiPassCount(), events_.size());
     if (passCount_ == passes_.size()) passes_.emplace_back();
     GUIPassRecord& r = passes_[passCount_++];
-    r.type = pass == 1 ? GUIEventType::Layout
-                       : (pass == w.guiPassCount() ? GUIEventType::Repaint : GUIEventType::Pointer);
-    // Pass 1 is the layout, so pass 2 carries event 0.
-    r.event = r.type == GUIEventType::Pointer && pass - 2 < static_cast<int>(events_.size())
-                  ? events_[static_cast<std::size_t>(pass - 2)].type
-                  : GUIPointerEvent::None;
+    r.type = plan.type;
+    r.event = plan.event >= 0 ? events_[static_cast<std::size_t>(plan.event)].type : GUIPointerEvent::None;
     r.draws.clear();
     r.controls.clear();
   }
